The window benchmark measures only one situation: input lines that alternate between two points, so that the colour changes on every line, converted into an empty output window. A slow result therefore cannot be traced to the colour changes, and nothing shows what a conversion costs when the output window still holds earlier results, as it does for a user who converts again without clearing. Please measure both situations too, at 1000 and 10000 lines. The existing measurement must keep its name and meaning, and `output_chars` should always count only what one measured conversion appended.

`BM_ConvertInputWindow` presses the real convert button on a real window, which is the right thing to measure, but it does so in one fixed situation. `inputLines` writes the outside point on odd lines and the inside point on even lines, and its comment says that this is deliberate: every input line and every result line changes colour. The loop then clears the output window before each measured click. So the figure always stands for the most style runs and for an empty output window.

That leaves two questions open. If the 10000-line figure grows, I cannot tell whether the conversion and the plain text got slower or the colouring did, because no measurement has calm colours to compare with. The results are also appended to the output window, so a user who converts twice without clearing appends below existing text. A text control may well behave differently when it already holds thousands of coloured lines, and the call to `Clear()` hides that case completely.

For the first question I want input in which no line differs from the one before. The simplest such input is one point repeated, and I take the inside point, "3520000 5540000". For four lines, the present function gives inside, outside, inside, outside. With the new `Points::Same` it gives the inside point four times, and with `Points::Alternating` it gives exactly the present sequence. Both points have texts of the same length, so the input has the same size either way and the comparison is not blurred by a different amount of input text. I do not claim a particular colour for the repeated lines. The result may have its own marking in the GK4_DHDN frame, but identical lines get identical treatment, and that is all this case needs.

For the second question the earlier content should come from a real conversion. Filling the output window with a plain string would be shorter, but it would lack the colour ranges that a previous run leaves behind, and those are probably part of the cost. So with the clock stopped I clear the output, press the button once, and only then measure the second press. Simply leaving out `Clear()` is no alternative: the window would grow with each iteration, and the mean would depend on how many iterations the library chooses.

The untimed press also marks the lines of the input window. If the measured press followed directly, it would meet text that an earlier run has already coloured, and the new case would differ from the existing one in two respects. I therefore call `SetValue(input)` again after the untimed press, so that the input text is set anew just before the measured one, as it is in the other cases. The only intended difference is then what the output window holds.

The counter needs care here. Today `output_chars` is `GetLastPosition()` after the loop, which is correct because the window was empty before the last click. With an earlier run in the window, the same expression would cover both runs: if one run appends N characters, it would report about 2N, although only N belong to the measured click. I record the position before each measured click and subtract it. For an empty window the recorded position is 0, so the existing benchmark reports the same number as now.

I considered copying the function twice and changing a line or two in each copy. The set-up with its working directory, frame and system choice, and the tear-down with `Destroy()` and `rmdir`, would then exist three times and could drift apart. One shared body, `convertWindow`, which takes the kind of points and the earlier content as two enum parameters, keeps the cases comparable by construction. Extra numeric arguments on the present benchmark would also work, but they would change its reported name and make old figures harder to match, and a bare 0 or 1 in a name explains nothing.

So `BM_ConvertInputWindow` stays as a thin function with the same registration: the same arguments, milliseconds and real time. `BM_ConvertSamePoint` and `BM_ConvertBelowEarlierRun` get the same chain, so that their rows can be read side by side. The click moves into `clickConvert`, because it is now needed both untimed and timed. The event is still built inside the measured region, as it is today. The opening comment of the program lists what is measured, so it has to mention the new cases.

The third benchmark takes noticeably longer in wall time, since each iteration converts twice and reports one conversion. I accept that, because the untimed half is what makes the starting state honest. As a check, `output_chars` should be equal for `BM_ConvertInputWindow` and `BM_ConvertBelowEarlierRun` at the same line count, provided that a run writes the same text whether or not something stands above it. I expect that but still have to confirm it. I would set no thresholds on the times themselves, since they depend on the machine and the toolkit.

@@ -1,6 +1,9 @@
 // Converting the input window of the real main window, 1 000 and 10 000
 // lines: conversion, appending the results with their colours and marking
-// the input lines. Run under an X display: xvfb-run -a build/bench/kortavex_gui_bench
+// the input lines. Measured with a colour change on every line, with the same
+// point on every line, and with the results of an earlier run still in the
+// output window.
+// Run under an X display: xvfb-run -a build/bench/kortavex_gui_bench
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -22,16 +25,32 @@
   bool OnInit() override { return true; }
 };
 
-// Lines alternate between a point in its frame and one outside the start
-// frame, so that every input line and every result line changes colour: the
-// most style runs a run can have.
-wxString inputLines(int count) {
+enum class Points { Alternating, Same };
+
+// Alternating: a point in its frame and one outside the start frame by turns,
+// so that every input line and every result line changes colour: the most
+// style runs a run can have. Same: the point in its frame on every line, so
+// that no line differs in colour from the one before.
+wxString inputLines(int count, Points points) {
   wxString text;
-  for (int i = 0; i < count; ++i) text << (i % 2 ? "3700000 5500000\n" : "3520000 5540000\n");
+  for (int i = 0; i < count; ++i) {
+    const bool outside = points == Points::Alternating && i % 2 != 0;
+    text << (outside ? "3700000 5500000\n" : "3520000 5540000\n");
+  }
   return text;
 }
 
-void BM_ConvertInputWindow(benchmark::State& state) {
+// What the output window holds when a measured run starts.
+enum class OutputBefore { Nothing, EarlierRun };
+
+void clickConvert(const MainWindowAccess& w) {
+  wxCommandEvent click(wxEVT_BUTTON, w.convertButton()->GetId());
+  w.convertButton()->GetEventHandler()->ProcessEvent(click);
+}
+
+// Measures one click on the convert button; the two text windows are
+// prepared for it while the clock stands.
+void convertWindow(benchmark::State& state, Points points, OutputBefore before) {
   const int lines = static_cast<int>(state.range(0));
   // An empty working directory: no options file, the defaults.
   char pattern[] = "/tmp/kortavex-bench-XXXXXX";
@@ -45,24 +64,48 @@
   const MainWindowAccess w(frame);
   w.startList()->SetStringSelection("GK3_DHDN");
   w.targetList()->SetStringSelection("GK4_DHDN");
-  const wxString input = inputLines(lines);
+  const wxString input = inputLines(lines, points);
+  long charsBefore = 0;
 
   for (auto _ : state) {
     state.PauseTiming();
     w.input()->SetValue(input);
     w.output()->Clear();
+    if (before == OutputBefore::EarlierRun) {
+      clickConvert(w);
+      // The earlier run has marked the input lines: set them anew.
+      w.input()->SetValue(input);
+    }
+    charsBefore = w.output()->GetLastPosition();
     state.ResumeTiming();
-    wxCommandEvent click(wxEVT_BUTTON, w.convertButton()->GetId());
-    w.convertButton()->GetEventHandler()->ProcessEvent(click);
+    clickConvert(w);
   }
   state.SetItemsProcessed(state.iterations() * lines);
-  state.counters["output_chars"] = static_cast<double>(w.output()->GetLastPosition());
+  // What the last measured run appended, without the text that stood there.
+  state.counters["output_chars"] =
+      static_cast<double>(w.output()->GetLastPosition() - charsBefore);
 
   frame->Destroy();
   wxTheApp->ProcessPendingEvents();
   rmdir(directory);
 }
+
+void BM_ConvertInputWindow(benchmark::State& state) {
+  convertWindow(state, Points::Alternating, OutputBefore::Nothing);
+}
 BENCHMARK(BM_ConvertInputWindow)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ConvertSamePoint(benchmark::State& state) {
+  convertWindow(state, Points::Same, OutputBefore::Nothing);
+}
+BENCHMARK(BM_ConvertSamePoint)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ConvertBelowEarlierRun(benchmark::State& state) {
+  convertWindow(state, Points::Alternating, OutputBefore::EarlierRun);
+}
+BENCHMARK(BM_ConvertBelowEarlierRun)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 }  // namespace
